PeekMessage ignores the high word of its remove flags, where Win32 callers put queue-status bits to say which kinds of message they want. A caller asking for paints alone can therefore be handed a posted message, and lose it from the queue. Honour those bits, with keyboard and mouse input as one group, and let GetQueueStatus keep unexamined kinds as new. Calls without such bits must behave as before.

PeekMessage tests its flags only against PM_REMOVE, so anything in the high word is dropped without a sign. PeekOnce then tries posted messages, input, a pending quit, paints and timers in a fixed order, and the only narrowing it knows is the MessageFilter with its window and number range. A number range is a poor substitute for a kind: a posted message may carry any number, including one inside the range the caller chose for something else.

Suppose a WM_NULL is posted while a window is owed a paint, and the caller passes PM_REMOVE | (QS_PAINT << 16) with no window or range. Under the present lines TakePosted matches first, so the caller receives WM_NULL and it leaves the queue. With the high word honoured, the posted, input and quit steps are skipped, TakePaint supplies WM_PAINT, and WM_NULL stays queued for a later call. With plain PM_REMOVE the high word is zero, which I read as every kind, so that call still returns WM_NULL first. Calls in the program such as PeekMessage(&msg, window, id, id, PM_REMOVE) depend on that reading.

I gate the steps inside PeekOnce instead of calling it and rejecting an unwanted result. By the time a result could be rejected, a removing call has already taken the message, and a matching one further down the order would never be reached. The order itself does not change, so several requested kinds keep their relative priority. A pending quit goes with QS_POSTMESSAGE, because PostQuitMessage announces it with that same bit; a look for paints alone leaves quitPending set.

Input needs one compromise. TakeInputMessage accepts a single number range, while client and non-client mouse messages have numbers that lie apart, so separating button presses from movement would take several searches and could disturb the order of events. I therefore widen any of QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON to all three. A caller passing QS_KEY << 16 may receive a mouse message, and the comment has to say so. Sent messages never enter this queue, so asking for QS_SENDMESSAGE alone finds nothing and returns FALSE.

The changed bits also need care. PeekMessage sets them to zero on each look, which would make a posted message appear old to GetQueueStatus after a look that deliberately skipped it. Clearing just the kinds examined avoids this, and since a zero high word becomes all bits set, an ordinary call still clears everything. The comment above NoteQueueChange must follow. Tests should pin down the WM_NULL and paint case, a quit that survives a paint-only look, the grouping of input, and the low word of GetQueueStatus(QS_POSTMESSAGE) still reporting a new message after a paint-only look. They should also confirm that a plain PM_REMOVE call keeps today's order.

@@ -109,8 +109,8 @@
                  posted.end());
 }
 
-// The bits add up until PeekMessage clears them all or GetQueueStatus clears the ones it was asked
-// about.
+// The bits add up until PeekMessage clears those of the kinds it looked for (all of them unless
+// its flags name some) or GetQueueStatus clears the ones it was asked about.
 void NoteQueueChange(UINT bits) { Q().changed |= bits; }
 
 void SetMessageStamp(DWORD time, POINT pt)
@@ -197,16 +197,32 @@
     return true;
 }
 
+constexpr UINT kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+
+// The high word of PeekMessage's flags names the wanted kinds of message by their QS_ bits; zero
+// there means every kind. Keyboard and mouse input is one group, so any of its bits asks for all
+// of it.
+UINT KindsWanted(UINT removeFlags)
+{
+    UINT kinds = HIWORD(removeFlags);
+    if (kinds == 0)
+        return ~0u;
+    if (kinds & kInputKinds)
+        kinds |= kInputKinds;
+    return kinds;
+}
+
 // The order of these steps is the priority of the messages. A paint is only found when nothing
-// posted or typed matches, and a timer only when no paint does.
-bool PeekOnce(MSG* msg, const MessageFilter& f, bool remove)
-{
-    if (TakePosted(f, remove, msg))
-        return true;
-    if (TakeInputMessage(f, remove, msg))
+// posted or typed matches, and a timer only when no paint does. Steps whose kind is not wanted are
+// passed over; a pending quit counts as a posted message.
+bool PeekOnce(MSG* msg, const MessageFilter& f, UINT kinds, bool remove)
+{
+    if ((kinds & QS_POSTMESSAGE) && TakePosted(f, remove, msg))
+        return true;
+    if ((kinds & kInputKinds) && TakeInputMessage(f, remove, msg))
         return true;
     QueueState& q = Q();
-    if (q.quitPending && f.AcceptsMessage(WM_QUIT) &&
+    if ((kinds & QS_POSTMESSAGE) && q.quitPending && f.AcceptsMessage(WM_QUIT) &&
         (f.hwnd == nullptr || f.hwnd == reinterpret_cast<HWND>(intptr_t{-1}))) {
         POINT pt{};
         GetCursorPos(&pt);
@@ -215,9 +231,9 @@
             q.quitPending = false;
         return true;
     }
-    if (TakePaint(f, msg))
-        return true;
-    if (TakeTimerMessage(f, remove, msg))
+    if ((kinds & QS_PAINT) && TakePaint(f, msg))
+        return true;
+    if ((kinds & QS_TIMER) && TakeTimerMessage(f, remove, msg))
         return true;
     return false;
 }
@@ -282,10 +298,11 @@
     vl::platform::RunPendingWake();
     MessageFilter f{hwnd, filterMin, filterMax};
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    // Looking at the queue makes everything in it old for GetQueueStatus, even if the filter finds
-    // nothing.
-    Q().changed = 0;
-    if (!PeekOnce(msg, f, remove))
+    const UINT kinds = KindsWanted(removeFlags);
+    // Looking at the queue makes the kinds looked for old for GetQueueStatus, even if the filter
+    // finds nothing. Kinds that were not asked for stay new.
+    Q().changed &= ~kinds;
+    if (!PeekOnce(msg, f, kinds, remove))
         return FALSE;
     // A message that was only looked at does not change what GetMessageTime and GetMessagePos
     // report.
